In the notification preferences, each listed app has a small switch at the right end of its row, and a click on the app's name, its monogram or the empty space beside them does nothing. Switch rows elsewhere in the preferences take a click anywhere on the row, so this list feels inconsistent and demands precise aiming. A left click anywhere on an app's row should ask for the opposite value, exactly as a click on its switch does. The row should also show that it is clickable, with a light tint under the pointer and a stronger one while pressed.

Each app in the list is built as a plain QWidget with a minimum height of 32, holding a Monogram, the name as a one-line text and a SmallSwitch. The only interaction connected in that loop is `SmallSwitch::flipRequested`, whose handler calls `actions_.setNotif(pkg, on)` and then `changed_()`. The row itself is a bare container. It has no mouse handling, so a click on the monogram or the name reaches nothing that acts on it.

The target is therefore small. SmallSwitch reports a size hint of 28 by 16, while the row around it is at least 32 high and gives the name all the stretch. Most of the row looks like part of the control but is inert. SwitchRow, in the same set of controls, already promises that one click anywhere on the row asks for the opposite value, so a user who learns that habit on another preference finds it failing here.

SwitchRow itself is tempting to reuse, but it does not fit. Its constructor takes a title and a subtitle, it has no place for a monogram, and it keeps its SmallSwitch private. The loop stores each SmallSwitch in `rowSwitches_`, which `show()` uses to set switches without a rebuild, so I need access to the switch. A small local widget beside Monogram and SearchPlate suits this list better and leaves the shared control alone.

I call that widget AppRow. It takes the name, the initial value and one callback for a requested value. It builds the same contents as today, with the same margins, spacing, fonts and accessible name, and exposes its switch through `toggle()`. The loop then only supplies the handler, records the pair in `rowSwitches_` and adds the row to the column. The 32 becomes a named constant next to `kListMaxHeight`, since it is now used away from the loop.

Both routes must end in the same place. AppRow connects the switch's `flipRequested` to the callback, and a click on the row calls the same callback with `!toggle_->isOn()`. I prefer this to emitting the switch's signal from outside or calling `click()` on it: the first makes one object speak for another, and the second leans on how SmallSwitch turns a click into a request. With a single callback, the order of `setNotif` first and `changed_` second is written once.

Take an app whose package is `com.example.chat` and whose notifications are shown. Under the present lines, a left click on its name calls neither `setNotif` nor `changed_`. Under the new lines the same click finds `isOn()` true, so it calls `setNotif("com.example.chat", false)` and then `changed_()`. A click on the switch asks for the same value today and still does. The row does not alter the switch itself, because SmallSwitch leaves the outcome to its owner.

The mouse handling has to respect what the children do. Monogram and the name text are probably passive, in which case Qt passes an unhandled press up to the row with the position mapped into the row's coordinates. A left press on the switch is different, because the button accepts it and the row never receives it. A normal click on the switch therefore cannot reach the callback a second time through the row.

One case does need care. If the user presses on the switch, drags off it and releases, QAbstractButton ignores that release, and Qt then offers it to the parent. A row that acted on any release inside its rectangle would flip the value just when the user tried to back out. So AppRow keeps `pressed_`, sets it only for a left press it received itself, and ignores a release when `pressed_` is false.

The usual way of cancelling a click works on the row too. The release asks for a change only when `rect().contains(event->pos())` holds. For a row exactly 32 high, a press at y = 16 followed by a release at y = 50 clears `pressed_` and does nothing else, while a release at y = 20 within the width goes through. Other mouse buttons are ignored on press and on release, so they continue to the parents as they do with a plain QWidget.

Two quick clicks should behave like two clicks. Qt delivers the second press as a double click, and the default `mouseDoubleClickEvent` forwards to `mousePressEvent`, so `pressed_` is set again and the second release makes a second request. Provided `changed_` leads to a refresh of the switch in between, which is probably how the owner uses it, the second request asks for the original value.

A larger target needs a visible hint, otherwise nobody discovers it. AppRow sets `Qt::WA_Hover`, so Qt repaints it as the pointer enters and leaves, and it paints `DS::fill` while the pointer is over it and `DS::fill2` while pressed. The tint is a rounded rectangle inset by 4 pixels at the sides and 1 pixel above and below, which keeps it off the card's edges. When the row is neither hovered nor pressed, `paintEvent` returns at once and the row looks as it does now.

Lifetime deserves a check, because the callback runs inside the row's own event handler. `changed_()` may well lead to fresh values and, if the app list differs, to a rebuilt list. The old card is probably retired with a deferred deletion, but I don't want to depend on the row after the call anyway. So `mouseReleaseEvent` clears `pressed_` and requests the repaint before it calls `flip_`, and touches no member afterwards. The handler keeps its own copy of `pkg`, as it does today.

A press can also lose its release, for instance if the window closes while the button is held. Without a reset the row would come back with the pressed tint, and a later drag off the switch would count as a row click. Clearing `pressed_` in `hideEvent` handles that. Keyboard and assistive use do not change, because the switch remains the control with the accessible name, and I add no second focusable item per row.

A test should click a row on its name and expect exactly one `setNotif` with the opposite value, followed by one `changed_`, then click the switch and expect the same single pair. It should also press on the name and release outside the row, press on the switch and release on the name, and click with the right button, expecting no call in any of the three. Finding the row as the switch's parent widget is enough to drive these cases. The opening comment of the file should mention the row click too, since it describes what leads to PrefsActions.

@@ -3,13 +3,15 @@
  * a search field with "all on" and "all off" buttons, and a card listing the apps with one switch
  * each. show() takes fresh values and rebuilds the list only when the app list changed; otherwise
  * it sets the existing switches in place. Typing in the search rebuilds the list through the prefs
- * helpers, and the bulk buttons act on the apps those same helpers list. Every switch and button
+ * helpers, and the bulk buttons act on the apps those same helpers list. A left click anywhere on
+ * an app's row asks for the same change as a click on its switch. Every switch, row and button
  * calls PrefsActions first and the changed callback after.
  */
 #include "app/shell/prefs/notif_prefs_view.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +29,8 @@
 
 // Caps the scroll area's height in pixels; a shorter list keeps its own height.
 constexpr int kListMaxHeight = 164;
+// The least height of one app's row in pixels.
+constexpr int kRowHeight = 32;
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
@@ -67,6 +71,70 @@
         painter.setBrush(design::resolved(DS::fill));
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
     }
+};
+
+// One app of the list: its monogram, its name and its switch. A left click anywhere on the row asks
+// for the opposite value through the same callback as a click on the switch; the row is tinted under
+// the pointer to show that it takes clicks.
+class AppRow : public QWidget {
+  public:
+    AppRow(const QString& name, bool on, std::function<void(bool)> flip)
+        : flip_(std::move(flip)), toggle_(new SmallSwitch) {
+        setMinimumHeight(kRowHeight);
+        setAttribute(Qt::WA_Hover);  // repaints the row when the pointer enters or leaves
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(10, 0, 10, 0);
+        line->setSpacing(8);
+        line->addWidget(new Monogram(name));
+        line->addWidget(oneLineText(name, design::font(13, QFont::Normal), SystemColor::primary), 1);
+        line->addSpacing(4);
+        toggle_->setOn(on);
+        toggle_->setAccessibleName(name);
+        line->addWidget(toggle_);
+        connect(toggle_, &SmallSwitch::flipRequested, this, [this](bool asked) { flip_(asked); });
+    }
+
+    SmallSwitch* toggle() const { return toggle_; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!pressed_ && !underMouse()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(design::resolved(pressed_ ? DS::fill2 : DS::fill));
+        // Inset, so the tint stays off the card's rounded edges.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 1, -4, -1), 6, 6);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed_ = true;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press on the switch that is dragged off it ends here too; it is no click on the row.
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            event->ignore();
+            return;
+        }
+        pressed_ = false;
+        update();
+        // Last, because the callback may replace the whole list.
+        if (rect().contains(event->pos())) flip_(!toggle_->isOn());
+    }
+
+    // A row hidden while pressed gets no release.
+    void hideEvent(QHideEvent*) override { pressed_ = false; }
+
+  private:
+    std::function<void(bool)> flip_;
+    SmallSwitch* toggle_;
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -166,27 +234,15 @@
         rowColumn->setContentsMargins(0, 0, 0, 0);
         rowColumn->setSpacing(0);
         for (const auto& app : shown) {
-            auto* row = new QWidget;
-            row->setMinimumHeight(32);
-            auto* line = new QHBoxLayout(row);
-            line->setContentsMargins(10, 0, 10, 0);
-            line->setSpacing(8);
-            const QString name = q(app.name);
-            line->addWidget(new Monogram(name));
-            line->addWidget(oneLineText(name, design::font(13, QFont::Normal), SystemColor::primary), 1);
-            line->addSpacing(4);
-            auto* toggle = new SmallSwitch;
-            toggle->setOn(prefs::shows(values_.filter, app.pkg));
-            toggle->setAccessibleName(name);
+            // pkg is copied into the handler, so it does not depend on values_ staying unchanged.
+            auto* row = new AppRow(q(app.name), prefs::shows(values_.filter, app.pkg),
+                                   [this, pkg = app.pkg](bool on) {
+                                       actions_.setNotif(pkg, on);
+                                       changed_();
+                                   });
             // The pairs follow the row order; show() uses them to set switches without a rebuild.
-            rowSwitches_.emplace_back(app.pkg, toggle);
-            line->addWidget(toggle);
+            rowSwitches_.emplace_back(app.pkg, row->toggle());
             rowColumn->addWidget(row);
-            // pkg is copied into the handler, so it does not depend on values_ staying unchanged.
-            connect(toggle, &SmallSwitch::flipRequested, this, [this, pkg = app.pkg](bool on) {
-                actions_.setNotif(pkg, on);
-                changed_();
-            });
         }
         auto* scroll = new QScrollArea;
         scroll->setFrameShape(QFrame::NoFrame);
